On the time edit page the stretch slider has 63 positions, but nothing on it says what a position stands for. The factor box shows only a decimal, so someone who wants to turn 24 fps times into 25 fps times has to know that the factor is 0.96. The slider should tell, at its handle, the factor of its current position and the pairs of listed frame rates that give it, written as source and target. This should appear on hovering and while the user moves the slider. Applied factors stay as they are.

The slider is a plain QSlider whose range is 0 to StretchPositionCount - 1, and it starts at StretchNeutralPosition. Those constants are 63 and 31, so the handle moves over positions 0 to 62 with the neutral factor in the middle. Nothing in the construction gives the slider a tool tip or a readout. The user therefore sees a handle with tick marks and has to infer the meaning from elsewhere.

The only numeric feedback is the factor box, which shows nine decimals. A value such as 0.959040959 is exact enough to work with, but it does not say that it converts 24000/1001 fps to 25 fps. Its neighbour 0.960000000 converts 24 fps to 25 fps and looks almost the same. The comment above setKeyboardTracking says that each value applies to the chapters, so choosing the wrong neighbour changes real times.

The information already exists in the program. StretchFactorAt gives the factor of a position, StandardFrameRates holds the twelve listed rates with their texts, and StretchFactorOf gives the factor from a source rate to a target rate. I can compare every source and target pair with the position's factor and list those that match. Using StretchFactorOf also keeps the direction right: source first, target second, as the two rate boxes are labelled.

I considered printing the fraction from StretchFractionAt instead. A quotient such as 24000/25025 is exact, but the reader still has to recognise two frame rates in it, and several pairs can share one fraction. The rate texts are what the user can also pick in the lists, so they are the more useful answer.

A permanent label beside the slider is the other obvious form. It would take room in a grid whose captions vary in width with the language. It would also seem to describe the factor in force, which may be a typed value that no slider position has. A tip at the handle clearly speaks about the handle's position and needs no space in the layout. It consists of numbers and an arrow, so it needs no new catalogue text either.

A static setToolTip refreshed from valueChanged is tempting because it needs no subclass. However, the page object may set the slider with its signals blocked, and then the stored text would be out of date. I prefer a small QSlider subclass, TStretchSlider, that builds the text when QEvent::ToolTip arrives. The text is then always computed from the present sliderPosition.

For moves by the user, actionTriggered is the right signal. Qt emits it for key steps, wheel turns, clicks on the groove and dragging, after sliderPosition has been adjusted and before the value is propagated. A plain setValue from the program does not emit it, so restoring or initialising the slider opens no tip by itself. The setValue call in this builder is such a case.

One case needs more care. The chapters can refuse a factor, and the page then probably puts the slider back to the last one taken. The tip would still name the refused position while the handle stands elsewhere. Overriding sliderChange solves this: when the value changes and the visible tip is the slider's own, it is shown again for the new position. Qt calls sliderChange even when signals are blocked, so this does not depend on how the page restores the slider.

The comparison of factors needs a tolerance, because both sides are long double quotients that may be reached by different divisions. Rates with and without the 1001 denominator differ by about one part in a thousand. A relative tolerance of 1e-12 lies far below that and still well above rounding, even where long double is no wider than double. Neighbouring positions therefore cannot borrow each other's pairs.

The neutral position is treated separately. Its factor is 1, so every rate paired with itself would match and the tip would list twelve lines that say nothing. RatePairsAt returns an empty list there, and the tip holds only the factor. A position that matched no listed pair would also show just its factor, which is still correct.

Take position 31 first. Today hovering over the slider shows nothing; afterwards, in an English locale, the tip reads 1.000000000. Now take a position whose factor is 24/25. Today it also shows nothing on the slider; afterwards the first line reads 0.960000000, and 24 → 25 is among the lines below it. Other listed pairs with the same ratio, such as 48 → 50, appear as well. The pair 24000/1001 → 25 does not, because its factor is about 0.959041.

The number of decimals in the tip should match the factor box, otherwise the two readings are harder to compare. The box currently uses a literal 9, so I give that number a name, kStretchDecimals, and use it in both places. The box keeps nine decimals. The tip formats with the slider's own locale, so it follows the decimal separator of that locale.

The rest of the window should not notice the new class. I keep the local variable typed as QSlider *, so the controls struct receives exactly the pointer type it receives today. The object name, orientation and range are unchanged. The subclass declares no signals or slots of its own and so needs no Q_OBJECT; its meta-object remains that of QSlider, and a lookup by name and class still finds it.

A test should send a QHelpEvent of type ToolTip to the slider at the neutral position and expect QToolTip::text() to be the factor alone. It should then move to a position whose StretchFactorAt equals StretchFactorOf for 24 and 25, and expect the line 24 → 25 without 24000/1001 → 25. A third case should trigger a single step, then call setValue with signals blocked while the tip is visible, and expect the text of the final position. It is also worth checking that setValue alone opens no tip.

@@ -1,7 +1,9 @@
 // The controls of the time edit page: the action range, the stretch panel (frame rates, factor,
-// slider, offset) and the move and cut panel with the adjust buttons.
+// slider, offset) and the move and cut panel with the adjust buttons. The slider tells in a tip
+// at its handle which factor its position stands for and which frame rates that factor converts.
 #include "editors/timeedit/TimeEdit.h"
 #include "headless/texts/TextCatalogue.h"
+#include "model/time/FrameRates.h"
 #include "services/editors/timeedit/StretchTable.h"
 #include "services/editors/timeedit/TimeEditInputs.h"
 #include "shell/app/ControlRoutines.h"
@@ -11,12 +13,21 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <cmath>
+#include <optional>
 
 namespace quillon {
 
@@ -40,6 +51,79 @@
   edit->setLabelCaption(GetCmpText(caption));
   return edit;
 }
+
+// The decimals of a stretch factor, in its box and in the slider's tip alike.
+constexpr int kStretchDecimals = 9;
+
+// Whether two factors are the same ratio of frame rates: a rate and its 1000/1001 neighbour lie
+// a thousandth apart, the rounding of a division far less than the tolerance.
+bool SameFactor(long double a, long double b) {
+  return std::abs(a - b) <= 1e-12L * b;
+}
+
+// The pairs of listed frame rates that the factor of a slider position converts, each as
+// "source → target"; none for the neutral position, where every rate would pair with itself.
+QStringList RatePairsAt(int position) {
+  QStringList pairs;
+  if (position == StretchNeutralPosition)
+    return pairs;
+  const long double factor = StretchFactorAt(position);
+  for (const StandardFrameRate &source : StandardFrameRates) {
+    for (const StandardFrameRate &target : StandardFrameRates) {
+      const std::optional<long double> ratio = StretchFactorOf(source.value, target.value);
+      if (ratio && SameFactor(*ratio, factor))
+        pairs.append(QStringLiteral("%1 \u2192 %2").arg(QLatin1String(source.text), QLatin1String(target.text)));
+    }
+  }
+  return pairs;
+}
+
+// What a slider position stands for: its factor, then its rate pairs, one on each line.
+QString StretchPositionText(int position, const QLocale &locale) {
+  QStringList lines;
+  lines.append(locale.toString(double(StretchFactorAt(position)), 'f', kStretchDecimals));
+  lines.append(RatePairsAt(position));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The stretch slider: a tip at its handle tells what the position stands for, when the pointer
+// rests on the slider and whenever the user moves it (dragging, keys, wheel).
+class TStretchSlider : public QSlider {
+public:
+  explicit TStretchSlider(Qt::Orientation orientation, QWidget *parent = nullptr)
+      : QSlider(orientation, parent) {
+    // Sent for the user's moves only, with the slider position already the new one.
+    connect(this, &QSlider::actionTriggered, this, [this] { showPositionTip(); });
+  }
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      showPositionTip();
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  // A tip still shown follows a value set by the page (the last one taken, after a refused one).
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange && QToolTip::isVisible() && QToolTip::text() == m_tip)
+      showPositionTip();
+  }
+
+private:
+  void showPositionTip() {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    m_tip = StretchPositionText(sliderPosition(), locale());
+    QToolTip::showText(mapToGlobal(handle.bottomLeft()), m_tip, this);
+  }
+
+  QString m_tip;  // the text last shown, to tell the slider's own tip from another control's
+};
 
 QComboBox *AddRateCombo(QWidget *parent, const char *name) {
   auto *combo = Make<QComboBox>(parent, QLatin1String(name));
@@ -83,14 +167,15 @@
   auto *stretchLabel = AddLabel(fps, "Lbl_TimeEdit_FPS_Stretch", Cmp::MultiplyTimesFactor);
   fpsGrid->addWidget(stretchLabel, 2, 0, 1, 2);
   auto *factor = Make<QDoubleSpinBox>(fps, QStringLiteral("FSE_TimeEdit_FPS_Stretch"));
-  factor->setDecimals(9);
+  factor->setDecimals(kStretchDecimals);
   factor->setRange(double(MinimumStretchFactor), double(MaximumStretchFactor));
   factor->setSingleStep(0.1);
   factor->setValue(1.0);
   // Each value applies to the chapters: a typed one only once Enter or leaving confirms it.
   factor->setKeyboardTracking(false);
   fpsGrid->addWidget(factor, 3, 0);
-  auto *slider = Make<QSlider>(fps, QStringLiteral("TrB_TimeEdit_FPS_Stretch"), Qt::Horizontal);
+  QSlider *slider =
+      Make<TStretchSlider>(fps, QStringLiteral("TrB_TimeEdit_FPS_Stretch"), Qt::Horizontal);
   slider->setRange(0, StretchPositionCount - 1);
   slider->setValue(StretchNeutralPosition);
   slider->setTickPosition(QSlider::TicksBelow);
